When a replacement test runs the replacement twice, the second run starts with what the first one left: the recorded questions and titles, the progress entries, the step count and the finished mark. A stop asked at a given step is then missed unless the test resets the count by hand, and nobody can tell which run asked a question.

Each run should record only its own questions and progress. The tests for the estimate held elsewhere, the locked estimate and the interruption should rely on this by checking what a second run asks or shows.

The helper `run()` appends every question to `texts` and `titles` and passes the fixture's single `progress` object to `remplaceReference`. Nothing is emptied on the way in, and the comment above the helper says so for the texts, leaving the clearing to any test that counts them after a second run. The comment does not mention `progress`, which has the same problem: `ScriptedProgress` appends to `shown`, increments `steps` and sets `finished` to true, but resets none of them.

The interruption test shows the cost. It sets `progress.steps = 0` by hand before its second run, because `avance` returns false only when the incremented `steps` equals `stopAt`. With `stopAt` at 1 and `steps` left at 1 by the first run, the next call raises `steps` to 2, the comparison with 1 no longer matches, and the run is not stopped at all. The test resets the count but not `texts`, so after the second run the list holds the D1 question twice. The test does not look at it, so a second run that kept D1 and ended without asking anything would also pass.

I reset the records at the start of `run()`: `texts`, `titles`, `progress.shown`, `progress.steps` and `progress.finished`. The start is the right moment because the tests read these members after `run()` returns, so clearing them at the end would destroy what they examine. `answer` and `progress.stopAt` must stay as they are, since they are inputs that a test sets before calling the helper. The comment has to state this split, because the present one becomes false.

The alternative is to clear the lists in each test that runs twice, as the present comment suggests. That keeps the trap: a forgotten `texts.clear()` gives a wrong count, and a forgotten step reset silently disables the stop. Another option is to construct a new `ScriptedProgress` inside `run()`, but the tests set `stopAt` on the member beforehand and read `shown` from it afterwards, so it has to remain a fixture member.

For the interruption test, the manual reset goes away and the second run is checked in its own right. With `stopAt` still 1 and the answer changed to 1, `texts` has size 1 and holds the question about D1, where the present helper would leave size 2. `progress.shown.mid(1)` holds the single entry for D1. Under the present helper, that expression would still begin with the D1 entry of the first run, followed by the opening entry and the D1 entry of the second.

The held estimate gives a useful second run as well. Once workstation B lets go of D2, the same replacement should take D2 without a question. B must also release D1, because the existing check has just reserved D1 under 49 and the reservation would otherwise get in the way. I therefore close B's scope before running again, so that the run happens as A. D1 and D3 were already converted by the first run, so `actualises` should be 1. With the present helper `texts` would still contain the refusal from the first run, and the emptiness check would fail for the wrong reason.

The locked estimate works the same way for progress. After D2 is unlocked, a second run should update D2 alone and show the same three entries again. Today `shown` would hold eight strings after two runs, an opening entry and three estimates for each, so `mid(1)` would return seven strings instead of three. I name the expected list once and compare both runs with it.

The new expectations depend on an estimate without a matching line not counting as updated, which is probably what the batch does for any such estimate. They also assume that `SupprimeTravail` with the same work number and code releases what `ReserveDocument` took, as its declaration indicates. Tests that run the helper once see no difference, because the records are empty at that point anyway. I make no claim about `finished` after an interrupted run, since whether a stopped run calls `fin()` still has to be checked.

@@ -30,10 +30,17 @@
 
 class ReferenceReplacementTest : public ReplacementTest {
 protected:
-    // With no answer set, questions get button 1. The recorded texts are not cleared between runs,
-    // so a test that counts them after a second run has to clear them itself.
+    // With no answer set, questions get button 1. The questions and the progress recorded are those
+    // of the last run alone; `answer` and `progress.stopAt` are the test's own settings and stay
+    // from one run to the next.
     Resultat run(const QString& ancien, const QString& nouveau, bool conserve = false, const QStringList& codes = kTous)
     {
+        texts.clear();
+        titles.clear();
+        progress.shown.clear();
+        // Steps count from the start of the run, so `stopAt` names the same step in every run.
+        progress.steps = 0;
+        progress.finished = false;
         modal::ScopedResponder<messages::MessageRequest> responder([this](const messages::MessageRequest& r) {
             texts << r.text();
             titles << r.title;
@@ -221,11 +228,21 @@
     EXPECT_EQ(r.lignes[1].avant, r.lignes[1].apres);
     EXPECT_EQ(content("D2"), avant);
     EXPECT_EQ(r.actualises, 2);
-    // Its own reservations, under work 53, are released.
-    ScopedTaskContext onB(b);
-    // Asks for D1, which the run did update, under 49 from the other context; a reservation of the
-    // run still in place would refuse it.
-    EXPECT_TRUE(security::ReserveDocument(49, QStringLiteral("D1")).isEmpty());
+    {
+        // Its own reservations, under work 53, are released.
+        ScopedTaskContext onB(b);
+        // Asks for D1, which the run did update, under 49 from the other context; a reservation of
+        // the run still in place would refuse it.
+        EXPECT_TRUE(security::ReserveDocument(49, QStringLiteral("D1")).isEmpty());
+        security::SupprimeTravail(49, QStringLiteral("D1"));
+        security::SupprimeTravail(49, QStringLiteral("D2"));
+    }
+    // Once B has let go of it, the next run takes D2 without a question. The other two already
+    // have the new article and are not updated again.
+    const Resultat suite = run(QStringLiteral("CIMENT"), QStringLiteral("CIMENT2"));
+    EXPECT_TRUE(texts.isEmpty()) << qPrintable(texts.join('|'));
+    EXPECT_EQ(suite.actualises, 1);
+    EXPECT_EQ(line("D2", 2).CodeElem, QStringLiteral("CIMENT2"));
 }
 
 TEST_F(ReferenceReplacementTest, ALockedEstimateIsOnlyCounted)
@@ -240,7 +257,14 @@
     EXPECT_EQ(r.lignes[1].code, QStringLiteral("D3"));
     EXPECT_EQ(r.actualises, 2);
     EXPECT_EQ(content("D2"), avant);
-    EXPECT_EQ(progress.shown.mid(1), QStringList({"1|Devis [D1]", "2|Devis [D2]", "3|Devis [D3]"}));
+    const QStringList avances{"1|Devis [D1]", "2|Devis [D2]", "3|Devis [D3]"};
+    EXPECT_EQ(progress.shown.mid(1), avances);
+
+    // Unlocked, it is the one estimate left to update; the progress goes through all three again.
+    base->Execute(QStringLiteral("UPDATE Devis SET Locked = False WHERE Code = 'D2'"));
+    EXPECT_EQ(run(QStringLiteral("CIMENT"), QStringLiteral("CIMENT2")).actualises, 1);
+    EXPECT_EQ(line("D2", 2).CodeElem, QStringLiteral("CIMENT2"));
+    EXPECT_EQ(progress.shown.mid(1), avances);
 }
 
 TEST_F(ReferenceReplacementTest, AnInterruptionAnsweredNoLeavesTheEstimateAsItWas)
@@ -259,10 +283,13 @@
     EXPECT_EQ(r.lignes[0].libelle, QStringLiteral("<Remplacement annulé>"));
     EXPECT_EQ(r.actualises, 0);
 
-    // "Oui" keeps it and ends the run.
-    progress.steps = 0;
+    // "Oui" keeps it and ends the run. `stopAt` is still 1, so this run too is stopped at D1.
     answer = [](const QString&) { return 1; };
     r = run(QStringLiteral("CIMENT"), QStringLiteral("CIMENT2"));
+    // The question is put again, and no estimate after D1 is shown.
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("Souhaitez-vous prendre en compte\nla mise à jour du devis 'D1' ?"));
+    EXPECT_EQ(progress.shown.mid(1), QStringList{QStringLiteral("1|Devis [D1]")});
     EXPECT_EQ(r.actualises, 1);
     EXPECT_EQ(line("D1", 3).CodeElem, QStringLiteral("CIMENT2"));
     // The old code in D2 shows that the run ended after D1 even though the answer was to keep the
